The overview report tests keep their PDFs and page pictures in a folder that survives from one run to the next. When a report cannot be saved, the `print` helper only warns and still returns the path. A file left there by an earlier run is then read back, and the checks can pass on old output. A test should only ever read what its own run has printed, and a failed save must not be hidden by leftovers. The files of the latest run should still stay for a person to look at, and unrelated files in the folder must be left alone.

The weakness sits in `print`. It builds a path from `m_out`, the name and `.pdf`, calls `saveReportPdf`, and on failure writes the error with `qWarning` and returns the same path as on success. Its comment justifies this by saying that the reads that follow find no PDF, so the test's own checks fail. That holds only when no file exists at that path.

The comment in `initTestCase` shows why the assumption is wrong. The output folder is `report-pictures` next to the binaries' folder, chosen over a temporary one so that the files stay for a person to look at, and `mkpath` accepts a folder that already exists. After the first successful run, every name that `print` uses therefore has a file waiting for it.

Take the name `overview-4`. A first run saves `overview-4.pdf` correctly. In a later run `saveReportPdf` returns false before it touches the file, for instance because of a regression in the saving code. Today `print` warns and returns the path of `overview-4.pdf`, the old file is still there, and the checks are made against the old text. They can pass although this run has printed nothing. With the change, the old file is removed before saving, `print` returns an empty string on the failure, and there is nothing from the earlier run to read.

The page pictures have the same problem. `pdf::pageImage` writes its picture beside the PDF, under the PDF's full name followed by `-p1.png` for page 1, and then loads that file without looking at whether the tool succeeded. If the conversion fails in a later run, the picture from the earlier run is loaded instead. Removing only the PDF would leave this path open, so the cleanup has to cover the pictures as well.

I put the cleanup into a helper, `freshPdfPath`, which takes the name without its extension. It lists the files in `m_out` that match the PDF's name followed by `*`, removes them and returns the path. For `overview-4` the pattern is `overview-4.pdf*`, which covers `overview-4.pdf` and `overview-4.pdf-p1.png` but not `overview-60.pdf`. Because the `.pdf` is part of the pattern, a name that merely starts the same way, such as `overview-4-2.pdf`, is not matched either.

Two simpler routes suggest themselves, and I reject both. A temporary folder would end the leftovers, but it would also take away the files that the folder exists to keep. Emptying the whole folder in `initTestCase` would be shorter, but running a single test function would then delete the output of all the others, and another test program may well write to the same folder. Removing files per name, just before they are written again, keeps the latest output of each test and touches nothing else.

The removal itself can fail, for example on a platform that locks a PDF while a viewer has it open. Continuing in that case would bring the stale read back, so the helper warns with the path and returns an empty string, and `print` passes that on. `print` returns a `QString`, so `QVERIFY` cannot be used in it, because that macro leaves the function with a plain `return`. The empty path keeps the present arrangement, in which the warning states the cause and the calling test's checks do the failing. Poppler's tools cannot open an empty file name, so `pdf::run` yields an empty text, and `pdf::pageCount` gives -1.

Returning an empty string after a failed save also matters apart from leftovers. A save that breaks off halfway could leave a partial file at the path, and returning that path would invite the test to read it. The success case does not change for the callers of `print`, because they still get `m_out`, a slash, the name and `.pdf`.

The loop that prints one report twice builds its own paths, `overview-run0.pdf` and `overview-run1.pdf`, and does not go through `print`. It already verifies the result of `saveReportPdf`, so a reported failure stops it today. I still let it take its path from the helper, because a save that returned true without writing would otherwise be compared on two old files, which could well be equal. There a plain `QVERIFY` on the path is possible, since the code runs directly in a test function.

A test should pin down the cleanup without needing poppler or a failing printer. It creates an empty `overview-leftover.pdf`, a picture named `overview-leftover.pdf-p1.png` and a neighbour `overview-leftover-2.pdf`, and asks the helper for `overview-leftover`. The returned path must be that of the PDF, the first two files must be gone, and the neighbour must still exist. The test then deletes the neighbour, so that no empty file remains among the PDFs meant for viewing. The two comments that describe the folder and the failure handling also have to change, because the old claim that no PDF is found should now be backed by the code.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTest>
@@ -57,17 +58,39 @@
     const QLocale m_german {QLocale::German, QLocale::Germany};
     const QDate m_date {2026, 3, 5};
 
-    // Prints the records' report into the build folder's picture folder; the PDF's path.
+    // The path for the PDF called `name` in the picture folder. What an earlier run left there
+    // under that name is removed first: the PDF and the page pictures, whose names start with the
+    // PDF's. Empty when a leftover cannot be removed.
+    QString freshPdfPath(const QString& name) const
+    {
+        QDir folder(m_out);
+        const QString pdfName = name + QStringLiteral(".pdf");
+        const QString pattern = pdfName + QLatin1Char('*');
+        const QStringList leftovers = folder.entryList({pattern}, QDir::Files);
+        for (const QString& leftover : leftovers)
+            if (!folder.remove(leftover)) {
+                qWarning() << "cannot remove" << folder.filePath(leftover);
+                return QString();
+            }
+        return m_out + QLatin1Char('/') + pdfName;
+    }
+
+    // Prints the records' report into the build folder's picture folder; the PDF's path, or an
+    // empty one when this call has made no PDF.
     QString print(const Records& records, const QString& name)
     {
-        // Each call fills a fresh report. A failed save only warns; the reads that follow then
-        // find no PDF, and the test's own checks fail with their messages.
+        // Each call fills a fresh report. A failure only warns; with the empty path the reads that
+        // follow find no PDF, and the test's own checks fail with their messages.
+        const QString file = freshPdfPath(name);
+        if (file.isEmpty())
+            return file;
         ArchiveOverviewReport report;
         report.FillReportTable(records, m_german, m_date);
-        const QString file = m_out + QLatin1Char('/') + name + QStringLiteral(".pdf");
         QString error;
-        if (!saveReportPdf(report, file, &error))
+        if (!saveReportPdf(report, file, &error)) {
             qWarning() << error;
+            return QString();
+        }
         return file;
     }
 
@@ -79,8 +102,8 @@
         QLocale::setDefault(m_german);
         ui::installFontSubstitutes();
         // The PDFs and pictures land in a folder next to the binaries' folder, not a temporary
-        // one, so they stay for a person to look at. mkpath also succeeds when the folder already
-        // exists.
+        // one, so they stay for a person to look at until the same test prints again; see
+        // freshPdfPath. mkpath also succeeds when the folder already exists.
         m_out = QCoreApplication::applicationDirPath() + QStringLiteral("/../report-pictures");
         QVERIFY(QDir().mkpath(m_out));
     }
@@ -177,7 +200,8 @@
         for (int run = 0; run < 2; ++run) {
             report.FillReportTable(records, m_german, m_date);
             QCOMPARE(report.tblArchivData.rowCount(), 2);
-            const QString file = m_out + QStringLiteral("/overview-run%1.pdf").arg(run);
+            const QString file = freshPdfPath(QStringLiteral("overview-run%1").arg(run));
+            QVERIFY(!file.isEmpty());
             QVERIFY(saveReportPdf(report, file));
             // Joining with form feeds keeps the page breaks in the comparison.
             texts << pdf::pages(file).join('\f');
@@ -305,6 +329,24 @@
         QVERIFY(pdfAction);
     }
 
+    // Files of an earlier run must not pass for this run's output. Needs no poppler.
+    void leftoversOfAnEarlierRunAreRemoved()
+    {
+        const QString leftover = m_out + QStringLiteral("/overview-leftover.pdf");
+        const QString picture = leftover + QStringLiteral("-p1.png");
+        const QString neighbour = m_out + QStringLiteral("/overview-leftover-2.pdf");
+        for (const QString& path : {leftover, picture, neighbour}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(freshPdfPath(QStringLiteral("overview-leftover")), leftover);
+        QVERIFY(!QFile::exists(leftover));
+        QVERIFY(!QFile::exists(picture));
+        // Another report's PDF stays, even when its name starts the same way.
+        QVERIFY(QFile::exists(neighbour));
+        QVERIFY(QFile::remove(neighbour));
+    }
+
     void unwritableFileIsReported()
     {
         ArchiveOverviewReport report;
